Simplify the 4:2:2 to RGB conversion. The formula that looks up a clamped channel byte is spelled out once per channel, the size of the clamp table is repeated as a bare number, and the compile-time range check restates the conversion coefficients, so it could go on passing after the tables have changed. The group layout and the mirrored write order also take more parameters and offsets than they need. State each of these facts once. The bytes produced for YUY2 and UYVY, mirrored or not, must stay exactly the same, as must the two public functions.

The conversion adds precomputed terms per channel and then finds the clamped byte in a table. Pixel does this three times with the same expression: shift the sum right by 8, add STerms::kClampBias, and index kTerms.clamp. Only the chroma term differs between the three lines. The shift and the bias are a property of the table, so they belong next to it in STerms, and Pixel should only say which sum goes to which byte.

The static_assert has a worse form of the same problem. It protects the clamp lookup against an index outside the table, but it does so by writing out 298, 239, 128, 516 and 127 again. The bFromU table is already filled with 516 * (i - 128), and the luma table follows the rule 298 (Y - 16) + 128. If someone changed a coefficient in the constructor and forgot the assertion, the check would still pass for the old numbers and say nothing about the tables in use. The number 1024 is likewise written in the array type, in the loop that fills it and in the assertion.

Since kTerms is constexpr, the assertion can read the first and last entries of luma and bFromU directly. Both tables rise with their index, so those entries give the smallest and largest blue sums. With one function that maps a sum to its index, shared by the lookup and the assertion, the check covers the very expression used at run time. I also want a short comment on why blue is enough: its factor of 516 outweighs red's 409 and the combined 308 of green, so blue's extremes bound the other two channels.

The numbers agree with the present check. The lowest sum is -4640 - 66048 = -70688, which shifts to -277 and lands at index 107. The highest is 71350 + 65532 = 136882, which shifts to 534 and lands at index 918. Both lie inside the 1024 entries, and they match the range of -277 to 534 in the comment above the bias, so that comment stays true.

Convert422 takes four byte positions as template arguments, but only two are independent. In both instantiations, <0, 1, 2, 3> and <1, 0, 3, 2>, the second luma byte is two after the first, and V is two after U. Passing kY0 and kU and adding 2 for the others expresses that structure and leaves fewer numbers to get wrong. A single flag for the byte order would be shorter still, but the body would then have to turn it back into positions, so I prefer the two positions.

The mirrored path works at two levels today: step moves from one six-byte block to the next, and first and second swap the two pixels inside a block. Mirroring really means writing pixels backwards from the end of the span. If step is one pixel, 3 or -3, then the first pixel of a pair goes to out, the second to out + step, and the loop advances by 2 * step. The mirrored start becomes the last pixel of the converted span, at 3 * (2 * pairs - 1), and first and second are no longer needed.

For a mirrored count of 4, pairs is 2. The present code starts at offset 6 and writes the four source pixels at offsets 9, 6, 3 and 0. The new form starts at offset 9 and steps by -3, which gives 9, 6, 3 and 0 again. Unmirrored, both write at 0, 3, 6 and 9. An odd count such as 5 also gives 2 pairs, so the last pixel is still neither read nor written, and a count below 2 still returns before any pointer is formed. That matters because the row code in adjustframe.cpp shifts the destination by three bytes itself when a mirrored row has a lone pixel.

I considered calling yuy2::ToRGB for each pixel and dropping the tables, which would remove the most code. However, it would recompute the chroma products for both pixels of a pair and bring back the clamping comparisons that the tables avoid. The tables stay, and only the way they are described and used gets simpler.

No new behaviour needs a test, but the equivalence deserves one. A useful test compares both public functions with the integer formula over all U and V values and several luma values including 0 and 255, and checks mirrored runs of even and odd counts for pixel order and for untouched bytes beyond the converted span. The index range itself is checked at compile time.

@@ -19,7 +19,8 @@
   std::array<int32_t, 256> bFromU{};  // 516 D
   // Clamp of (sum >> 8) for every sum the terms can give: -277 ... 534.
   static constexpr int kClampBias = 384;
-  std::array<uint8_t, 1024> clamp{};
+  static constexpr int kClampSize = 1024;
+  std::array<uint8_t, kClampSize> clamp{};
 
   constexpr STerms() {
     for (int i = 0; i < 256; ++i) {
@@ -29,47 +30,51 @@
       gFromV[i] = -208 * (i - 128);
       bFromU[i] = 516 * (i - 128);
     }
-    for (int i = 0; i < 1024; ++i) clamp[i] = yuy2::Clamp255(i - kClampBias);
+    for (int i = 0; i < kClampSize; ++i) clamp[i] = yuy2::Clamp255(i - kClampBias);
   }
+
+  // The place of a sum of terms in the clamp table, and the channel byte found there.
+  static constexpr int ClampIndex(int32_t sum) noexcept { return (sum >> 8) + kClampBias; }
+  constexpr uint8_t Channel(int32_t sum) const noexcept { return clamp[ClampIndex(sum)]; }
 };
 
 constexpr STerms kTerms;
-static_assert((298 * 239 + 128 + 516 * 127) >> 8 < 1024 - STerms::kClampBias &&
-              (298 * -16 + 128 - 516 * 128) >> 8 >= -STerms::kClampBias);
+// Blue has the widest chroma term, so its extremes bound those of red and green.
+static_assert(STerms::ClampIndex(kTerms.luma.front() + kTerms.bFromU.front()) >= 0 &&
+              STerms::ClampIndex(kTerms.luma.back() + kTerms.bFromU.back()) < STerms::kClampSize);
 
 inline void Pixel(uint8_t* out, int32_t c, int32_t r, int32_t g, int32_t b) noexcept {
-  out[0] = kTerms.clamp[((c + r) >> 8) + STerms::kClampBias];
-  out[1] = kTerms.clamp[((c + g) >> 8) + STerms::kClampBias];
-  out[2] = kTerms.clamp[((c + b) >> 8) + STerms::kClampBias];
+  out[0] = kTerms.Channel(c + r);
+  out[1] = kTerms.Channel(c + g);
+  out[2] = kTerms.Channel(c + b);
 }
 
-// The byte positions of Y0, U, Y1 and V in a group of four.
-template <int kY0, int kU, int kY1, int kV>
+// The byte positions of Y0 and U in a group of four; Y1 and V lie two bytes after them.
+template <int kY0, int kU>
 void Convert422(uint8_t* destination, const uint8_t* source, int count, bool mirror) noexcept {
   const std::ptrdiff_t pairs = count / 2;
   if (pairs <= 0) return;
-  // Mirrored, each group's block goes from the end backwards, second pixel first.
-  const std::ptrdiff_t step = mirror ? -6 : 6;
-  uint8_t* out = destination + (mirror ? 6 * (pairs - 1) : 0);
-  const int first = mirror ? 3 : 0, second = mirror ? 0 : 3;
-  for (std::ptrdiff_t k = 0; k < pairs; ++k, out += step) {
+  // Mirrored, the pixels are written from the end of the converted span backwards.
+  const std::ptrdiff_t step = mirror ? -3 : 3;
+  uint8_t* out = destination + (mirror ? 3 * (2 * pairs - 1) : 0);
+  for (std::ptrdiff_t k = 0; k < pairs; ++k, out += 2 * step) {
     const uint8_t* s = source + 4 * k;
-    const int32_t r = kTerms.rFromV[s[kV]];
-    const int32_t g = kTerms.gFromU[s[kU]] + kTerms.gFromV[s[kV]];
+    const int32_t r = kTerms.rFromV[s[kU + 2]];
+    const int32_t g = kTerms.gFromU[s[kU]] + kTerms.gFromV[s[kU + 2]];
     const int32_t b = kTerms.bFromU[s[kU]];
-    Pixel(out + first, kTerms.luma[s[kY0]], r, g, b);
-    Pixel(out + second, kTerms.luma[s[kY1]], r, g, b);
+    Pixel(out, kTerms.luma[s[kY0]], r, g, b);
+    Pixel(out + step, kTerms.luma[s[kY0 + 2]], r, g, b);
   }
 }
 
 }  // namespace
 
 void ConvertYUY2ToRGB(uint8_t* destination, const uint8_t* source, int count, bool mirror) noexcept {
-  Convert422<0, 1, 2, 3>(destination, source, count, mirror);
+  Convert422<0, 1>(destination, source, count, mirror);
 }
 
 void ConvertUYVYToRGB(uint8_t* destination, const uint8_t* source, int count, bool mirror) noexcept {
-  Convert422<1, 0, 3, 2>(destination, source, count, mirror);
+  Convert422<1, 0>(destination, source, count, mirror);
 }
 
 }  // namespace tqa::reduce
